Several picture checks in the page tests can pass, or run on into a null pointer, when a picture is missing or wrong. Two missing display pictures count as shared, a swap that loses the second photo goes unnoticed, and white paper is judged by its blue byte alone. A failed ImageMagick comparison reports only a number of arguments, which several cases can have in common.

Please make these tests fail at the point where a picture is missing, empty or misplaced, and say which turn and flip case failed. The existing expectations must all stay.

These tests compare pictures, but several of them trust that the pictures exist. The clearest case is the shared display picture test. It takes p0 and p1 from GetCellDispPic and expects them to be equal. If both are null, EXPECT_EQ(p0, p1) passes, because two null pointers are equal. The test then calls p0->Release() on a null pointer, so the result depends on how the toolkit treats a null handle and not on whether the pictures are shared.

I can fix that by asserting that both pointers are non-null before comparing them. The two DoAddCell calls in that test also ignore their answers, so I assert them as well; adding a picture to an empty template cell answers 1. After ClearAllDispData, IsDispDataPrepared must be false, because it only reports whether the page's list of display pictures is non-empty. The references the test took must outlive that call, so I also check that p0 still has pixels before releasing it.

The swap test has a similar hole. It adds ca and cb without looking at the answers, and after DoSwapCell it looks only at cell 1. Suppose the second add answers 0 and cell 0 ends up empty with resIndex -1. If the swap accepts an empty cell, the expectations on cell 1 still hold, since they concern only photo a. With the new lines, the second add stops the test at once. Cell 0 must also hold b, and its cellRect.left must still be 10, so both halves of the swap are pinned.

AddPicture returns whatever AddFile answers. An empty cell is marked by resource index -1, so a negative answer passed along silently can make later index comparisons misleading. I keep the helper's signature and add an EXPECT_GE that names the file. It has to be an EXPECT and not an ASSERT, because a fatal assertion needs a function returning void, and this helper returns the index.

In the ImageMagick comparison, the failure message is k.im.size(). For the case with -flip and -flop that prints 2, and any other case with two arguments would print the same, so the number does not say which history failed. A SCOPED_TRACE with PrintToString(k.im) at the top of the loop prints the actual arguments with every failure inside that iteration. With the case identified there, the two messages can say whether the display or the print picture differs. I prefer this to a name field in each case, since the argument list already describes the case and cannot drift from it.

The same loop dereferences what it gets. disp is unwrapped for LayerAt(1), and part goes straight into Lyr(part)->Pixels(). I assert disp, print and part before they are used. The rectangle from picRect also has to be non-empty, otherwise the crop argument built from it means nothing. The whole-picture reference is already checked with ref.empty(), but the cropped reference is not. I store it in a variable and check it the same way, so a failed convert run is reported as such and not as a pixel difference.

I considered also asserting that the zoomed rectangle is smaller than the whole picture. That depends on how _SetZoom relates 2.5 to the cell's size, which still has to be checked, so I leave it out rather than guess. The comparison against the crop is still exact for whatever rectangle the cell reports.

The page picture test reads px.row(0)[0] and px.row(320)[3 * 350]. Bitmap stores B, G and R bytes, so each check sees only blue. A pure blue pixel, with bytes 0xFF, 0x00, 0x00, passes today as white paper. A small lambda that looks at all three bytes answers false for that pixel and true only for 0xFF, 0xFF, 0xFF. The test also asserts the width of 600 but not the height, although it reads row 320. I assert 800 before any row is read, which makes reading the far corner at 599, 799 safe as well.

The crop comparison in that test proves what lies inside the first cell, but not that the drawing stops at its edges. The cell covers 100 to 140 across and 200 to 261 down, with the right and bottom values exclusive. The pixels just outside are therefore at x 99 and 140, and at y 199 and 261. Since the turned photo is exactly the cell's size, nothing should spill over, and all four must be paper white.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. The new checks follow from what the page, the cell and the bitmap already promise, so they should hold with the program as it is. The fatal assertions can leave a reference unreleased when they fire, but that happens only in a test that has already failed, as with the assertions already there.

@@ -33,7 +33,9 @@
     return c;
   }
   int32_t AddPicture(const std::string& name, const img::Bitmap& b) {
-    return project->GetImageList()->AddFile(pctest::WritePng(b, dir / name).c_str(), false, nullptr);
+    const int32_t res = project->GetImageList()->AddFile(pctest::WritePng(b, dir / name).c_str(), false, nullptr);
+    EXPECT_GE(res, 0) << name << " has no entry in the image list";
+    return res;
   }
   fs::path dir;
   std::unique_ptr<pctest::TestProject> project = std::make_unique<pctest::TestProject>();
@@ -107,14 +109,16 @@
   int32_t a = AddPicture("a.png", imgtest::Scene(60, 40));
   int32_t b = AddPicture("b.png", imgtest::Scene(40, 60, 2));
   CPrintCell ca = Cell(a), cb = Cell(b);
-  page->DoAddCell(0, &ca, false, false);
-  page->DoAddCell(1, &cb, false, false);
+  ASSERT_EQ(page->DoAddCell(0, &ca, false, false), 1);
+  ASSERT_EQ(page->DoAddCell(1, &cb, false, false), 1);
   ASSERT_EQ(page->SetCellAutoCrop(0, true, false), 1);
   EXPECT_TRUE(page->GetCell(0)->autoCrop);
   const double z = page->GetCell(0)->zoom;
   EXPECT_EQ(page->SetCellAutoCrop(0, false, false), 1);  // already on: unchanged
   EXPECT_TRUE(page->GetCell(0)->autoCrop);
   ASSERT_EQ(page->DoSwapCell(0, 1), 1);
+  EXPECT_EQ(page->GetCell(0)->resIndex, b);
+  EXPECT_EQ(page->GetCell(0)->cellRect.left, 10);
   EXPECT_EQ(page->GetCell(1)->resIndex, a);
   EXPECT_EQ(page->GetCell(1)->cellRect.left, 300);
   EXPECT_TRUE(page->GetCell(1)->autoCrop);
@@ -144,6 +148,7 @@
       {{{'f', 0}, {'f', 1}}, {"-flip", "-flop"}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.im));
     CPrintCell c = Cell(a);
     for (auto [op, v] : k.steps) {
       if (op == 'r') c.DoRotate(v);
@@ -152,14 +157,19 @@
     ASSERT_EQ(page->DoAddCell(0, &c, false, false), 1);
     PubImage::QelPicture* disp = page->_GetCellPic(0, 1);
     PubImage::QelPicture* print = page->GetCellPrintPic(0);
+    ASSERT_NE(disp, nullptr);
+    ASSERT_NE(print, nullptr);
     img::Bitmap ref = pctest::Convert(dir / "src.png", k.im, dir);
     ASSERT_FALSE(ref.empty());
-    EXPECT_TRUE(imgtest::SamePixels(pctest::Pixels(disp), ref)) << k.im.size();
-    EXPECT_TRUE(imgtest::SamePixels(pctest::Pixels(print), ref)) << k.im.size();
+    EXPECT_TRUE(imgtest::SamePixels(pctest::Pixels(disp), ref)) << "display picture";
+    EXPECT_TRUE(imgtest::SamePixels(pctest::Pixels(print), ref)) << "print picture";
     // Zoomed: the shown part, cut from the turned picture.
     page->GetCell(0)->_SetZoom(2.5);
     const SRect32 r = page->GetCell(0)->picRect;
+    ASSERT_LT(r.left, r.right);
+    ASSERT_LT(r.top, r.bottom);
     PubImage::QelLayer* part = CropLayer(pichandle::Pict(disp)->LayerAt(1), r, 1);
+    ASSERT_NE(part, nullptr);
     std::vector<std::string> crop = k.im;
     for (std::string s : {std::string("-crop"),
                           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "+" +
@@ -167,7 +177,9 @@
                           std::string("+repage")}) {
       crop.push_back(s);
     }
-    EXPECT_TRUE(imgtest::SamePixels(pichandle::Lyr(part)->Pixels(), pctest::Convert(dir / "src.png", crop, dir)));
+    const img::Bitmap cut = pctest::Convert(dir / "src.png", crop, dir);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_TRUE(imgtest::SamePixels(pichandle::Lyr(part)->Pixels(), cut)) << "zoomed part";
     for (auto* p : {disp, print}) p->Release();
     part->Release();
     page->DoDeleteCell(0);
@@ -188,9 +200,21 @@
   ASSERT_NE(pic, nullptr);
   img::Bitmap px = pctest::Pixels(pic);
   ASSERT_EQ(px.width(), 600);
+  ASSERT_EQ(px.height(), 800);
   EXPECT_TRUE(imgtest::SamePixels(img::Crop(px, 100, 200, 140, 261), img::Rotate(src, 90)));
-  EXPECT_EQ(px.row(0)[0], 0xFF);
-  EXPECT_EQ(px.row(320)[3 * 350], 0xFF);  // the empty cell stays paper
+  // White in B, G and R alike.
+  const auto white = [&px](int32_t x, int32_t y) {
+    const uint8_t* p = px.row(y) + 3 * x;
+    return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF;
+  };
+  EXPECT_TRUE(white(0, 0));
+  EXPECT_TRUE(white(599, 799));
+  EXPECT_TRUE(white(350, 320));  // the empty cell stays paper
+  // The drawn cell ends at its edges.
+  EXPECT_TRUE(white(99, 230));
+  EXPECT_TRUE(white(140, 230));
+  EXPECT_TRUE(white(120, 199));
+  EXPECT_TRUE(white(120, 261));
   pic->Release();
   // A thumbnail is kept by the page; a stopped render gives nothing.
   EXPECT_NE(page->GetThumb(60, 80), nullptr);
@@ -205,15 +229,19 @@
   CPrintPage* page = project->Page(0);
   int32_t a = AddPicture("a.png", imgtest::Scene(50, 50));
   CPrintCell c = Cell(a);
-  page->DoAddCell(0, &c, false, false);
-  page->DoAddCell(1, &c, false, false);
+  ASSERT_EQ(page->DoAddCell(0, &c, false, false), 1);
+  ASSERT_EQ(page->DoAddCell(1, &c, false, false), 1);
   page->PrepareAllDispData();
   ASSERT_TRUE(page->IsDispDataPrepared());
   PubImage::QelPicture* p0 = page->GetCellDispPic(0);
   PubImage::QelPicture* p1 = page->GetCellDispPic(1);
+  ASSERT_NE(p0, nullptr);  // two missing pictures would be equal too
+  ASSERT_NE(p1, nullptr);
   EXPECT_EQ(p0, p1);
   EXPECT_EQ(page->GetCellDispPic(2), nullptr);
   page->ClearAllDispData();
+  EXPECT_FALSE(page->IsDispDataPrepared());
+  EXPECT_FALSE(pctest::Pixels(p0).empty());  // the caller's reference keeps it
   p0->Release();
   p1->Release();
 }
